The collection tests take the toolkit's word for its own work. The solutions that solve writes are judged by searching for pieces of text and by the tool's own check command, so a mistake shared by both passes. No test looks directly at what is read from the collection: which levels, under which numbers, and whether Windows line ends change them. Please have the tests confirm the readable and refused levels, read the written solutions back against the source boards and their stated lengths, and play them through the game's rules independently of the tool.

The file describes itself as an end-to-end test: a collection is imported, solved into the format that check reads, and checked through the game's own loader, move rules and solved test. The last step is done by the levelkit executable. The test starts check on sol.txt, expects status 0 and looks for some text in its output. So the verdict on a solution comes from the same tool that wrote it.

That is a real weakness for a test of this kind. If solve and check share a wrong idea about a level, for example about which cell a letter moves to, both agree and the test passes. The test program can already reach the game without the tool: levelkit_support.h declares SitesLeftAfter, which imports a Puzzle into a folder of its own, loads it, plays the letters and returns the number of sites that the game still counts as uncovered.

The second weakness is in how the written file is examined. The loop over entry only asks whether certain pieces occur somewhere in written. The piece for Sealed is complete, with board, solution, keys and length. For Far, the loop looks for its title right after the At load board, and separately for the note about unproven pushes followed by a blank line. Nothing in that loop ties the note to Far, or compares Far's length line with its solution.

The third gap is on the reading side. ParsePuzzles promises that Windows line ends are read like plain text, that refused levels still count in the numbering, and that the caller can receive the number of boards and the levels left out. The fixture writes set.txt and the tests then speak to the tool about it, so these promises are covered only through the tool's messages. A direct comparison of the two forms of the text states them plainly.

I therefore want one small fixture helper, readLevels, that parses a text, compares the number of boards with an expected count, and compares the titles with the list of readable levels: Sealed, Keeper on site, At load and Far. Both the reading test and the solving test need exactly this. The helper returns the puzzles, so it can only use non-fatal expectations. Each caller must assert the size itself before it indexes into the result.

The new reading test takes set.txt as it lies on disk and the Levels constant as it stands. It first asserts that the file really contains a carriage return followed by a line feed, because otherwise the comparison would prove nothing. Both texts must hold 6 boards and give the numbers 1, 3, 5 and 6 for the readable levels. The boards as FormatBoard draws them must be equal. The width of Sealed must be 8, which would become 9 if a carriage return were counted as a column.

The refused levels belong in the same test. Both texts must leave out number 2, Lost crate, and number 4, Lost site, in that order. I compare numbers and titles but not the why field, because its exact wording is a matter for the messages, and repeating it here would only make a rewording more expensive. I also ask CompleteAtLoadReason about each readable level: it must give a reason for At load and an empty string for the other three.

At load deserves this care because it is readable and yet has nothing to play. ParsePuzzles keeps it, so it appears among the puzzles and also in the written file, where its board is followed directly by the title of Far. When the file is read back it must have an empty solution and a storedMoves of -1, the value a Puzzle has when no length is stored. A loop that demanded a solution from every level would be wrong here.

For the written file I expect 4 boards, since the two refused levels have no place in it. Each board must match the board of the same title in the source. Each stored solution must agree with its length line: storedMoves equals the number of letters, and storedPushes equals the number of capitals, because capitals mark pushes in this notation. Finally, pushesProven must be false for Far and true for the others, which ties the note to its level.

Sealed shows the difference. Its solution is rRRdrUU, with a length of 7 moves and 4 pushes. Today the test finds that text in written and accepts the tool's status 0. With the new lines the solution is parsed back, its 7 letters and its 4 capitals R, R, U and U are counted against the stored numbers, and the game itself plays it and must report 0 uncovered sites.

A replay that always returned 0 would satisfy that check, so I want a counterexample beside it. Playing rRRdrU, the same solution without its final push, leaves the crate one cell short of its site, and the game must then report 1 uncovered site. Suppose instead that Far were written with a length line one move too high. The present search through written would not notice it, whereas the comparison of storedMoves with the solution's size fails.

I considered making the tool's check the subject instead, by giving it a damaged solution file and expecting a failure. That would still ask the tool about itself, and I would have to guess its wording for that case. I also considered a separate test for the replay, but it would have to run solve a second time, including the search for Far that reaches its memory limit. Using the puzzles already read in the solving test avoids that.

The replay passes false for needCamera. According to the declaration, this also admits levels too large for the view, and the framing of the board is not what this replay is about. The replay stands at the end of the solving test, after the last run of the tool, so that loading levels into the test process cannot influence the earlier steps. The counterexample on Sealed keeps the default.

The rest is small. The file needs algorithm for std::count_if, cstddef for size_t and vector for the puzzles; Puzzle and ParsePuzzles already arrive through levelkit_support.h. The opening comment should say that the test itself also does the final checking. The existing expectations on written, check and starved stay as they are, because the tool's text and exit status are still worth pinning. SCOPED_TRACE with the title makes a failure inside a loop name its level.

@@ -3,13 +3,18 @@
 // and its numbering explained, warned about where the keeper starts on a
 // site, imported into a game folder it makes, solved into the format check
 // reads (with the fallback search where the exact one runs out of memory),
-// and checked through the game's own loader, move rules and solved test.
+// and checked through the game's own loader, move rules and solved test, by
+// the tool and by the test itself.
 #include "tests/levelkit/levelkit_support.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,9 @@
     "; Far\n#########\n# .     #####\n#.   $   #  #\n## $ $   $  #\n#.$   $    ##\n#  .*  ##*  #\n"
     "#  $@#    . #\n# .####  ####\n#.$. *   #\n##########\n";
 
+// The levels above that can be read as such, in their order; 2 and 4 cannot.
+const std::vector<std::string> Titles = {"Sealed", "Keeper on site", "At load", "Far"};
+
 class Collection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +43,20 @@
         WriteTextFile(dir + "/set.txt", text);
     }
     void TearDown() override { RemoveTree(dir); }
+    // The levels read from a text that must hold so many boards, the ones of
+    // Titles readable among them.
+    std::vector<Puzzle> readLevels(const std::string &text, int boards,
+                                   std::vector<SkippedLevel> *skipped = nullptr) const
+    {
+        std::string err;
+        int found = 0;
+        const std::vector<Puzzle> levels = ParsePuzzles(text, err, &found, skipped);
+        EXPECT_EQ(found, boards) << err;
+        std::vector<std::string> titles;
+        for (const Puzzle &p : levels) titles.push_back(p.title);
+        EXPECT_EQ(titles, Titles) << err;
+        return levels;
+    }
     bool says(const ToolRun &run, const std::string &text) const
     {
         return run.out.find(text) != std::string::npos || run.err.find(text) != std::string::npos;
@@ -77,6 +99,35 @@
     EXPECT_EQ(ReadTextFile(dir + "/Level101.Map"), "");
 }
 
+// The text as Windows saves it gives the same levels as the plain one, under
+// the same numbers, and leaves out the same two.
+TEST_F(Collection, ReadsTheWindowsTextLikeThePlainOne)
+{
+    const std::string text = ReadTextFile(dir + "/set.txt");
+    ASSERT_NE(text.find("\r\n"), std::string::npos);
+    std::vector<SkippedLevel> skipped, skippedPlain;
+    const std::vector<Puzzle> levels = readLevels(text, 6, &skipped);
+    const std::vector<Puzzle> plain = readLevels(Levels, 6, &skippedPlain);
+    ASSERT_EQ(levels.size(), Titles.size());
+    ASSERT_EQ(plain.size(), Titles.size());
+    const int numbers[] = {1, 3, 5, 6};
+    for (size_t i = 0; i < Titles.size(); i++) {
+        SCOPED_TRACE(Titles[i]);
+        EXPECT_EQ(levels[i].number, numbers[i]);
+        EXPECT_EQ(plain[i].number, numbers[i]);
+        EXPECT_EQ(FormatBoard(levels[i]), FormatBoard(plain[i]));
+        EXPECT_EQ(!CompleteAtLoadReason(levels[i]).empty(), Titles[i] == "At load");
+    }
+    EXPECT_EQ(levels[0].width, 8);  // a carriage return is no column
+    for (const auto *left : {&skipped, &skippedPlain}) {
+        ASSERT_EQ(left->size(), 2u);
+        EXPECT_EQ((*left)[0].number, 2);
+        EXPECT_EQ((*left)[0].title, "Lost crate");
+        EXPECT_EQ((*left)[1].number, 4);
+        EXPECT_EQ((*left)[1].title, "Lost site");
+    }
+}
+
 // A folder that is not there becomes a whole game folder with fresh progress
 // and the shipped levels after the collection; one whose progress names
 // another level than the first is told how to start at level 1.
@@ -119,6 +170,26 @@
                               "; solution: rRRdrUU\n; keys: 6668622\n; length: 7 moves, 4 pushes\n\n",
                               "; At load\n#####\n#+* #\n#####\n\n; Far\n", "; not proven fewest pushes\n\n"})
         EXPECT_NE(written.find(entry), std::string::npos) << entry << "\n" << written;
+    // Read back, the levels keep their boards, and the lengths fit the solutions.
+    const std::vector<Puzzle> source = readLevels(ReadTextFile(dir + "/set.txt"), 6);
+    const std::vector<Puzzle> stored = readLevels(written, 4);
+    ASSERT_EQ(source.size(), Titles.size());
+    ASSERT_EQ(stored.size(), Titles.size());
+    for (size_t i = 0; i < Titles.size(); i++) {
+        SCOPED_TRACE(Titles[i]);
+        const Puzzle &p = stored[i];
+        EXPECT_EQ(FormatBoard(p), FormatBoard(source[i]));
+        EXPECT_EQ(p.pushesProven, Titles[i] != "Far");
+        if (Titles[i] == "At load") {
+            EXPECT_EQ(p.solution, "");
+            EXPECT_EQ(p.storedMoves, -1);
+        } else {
+            EXPECT_NE(p.solution, "");
+            EXPECT_EQ(p.storedMoves, static_cast<long>(p.solution.size()));
+            EXPECT_EQ(p.storedPushes, std::count_if(p.solution.begin(), p.solution.end(),
+                                                    [](char c) { return c >= 'A' && c <= 'Z'; }));
+        }
+    }
     ToolRun check = RunLevelkit("check " + dir + " --solutions " + dir + "/sol.txt");
     EXPECT_EQ(check.status, 0) << check.out;
     for (const char *text : {"Level1.Map: ok: 8x6 cells, 2 crates", "Level2.Map: ok", "; level 4 (Far) of",
@@ -127,6 +198,14 @@
     // Memory that runs out before any solution is said as such, not as time.
     ToolRun starved = RunLevelkit("solve " + dir + "/set.txt --memory-limit 0.00001");
     EXPECT_NE(starved.out.find("; Sealed\nout of memory\n"), std::string::npos) << starved.out;
+    // Without the tool, the game counts the solutions as solved too, and one
+    // without its last push as not.
+    for (const Puzzle &p : stored) {
+        if (p.solution.empty()) continue;
+        SCOPED_TRACE(p.title);
+        EXPECT_EQ(SitesLeftAfter(p, p.solution, false), 0);
+    }
+    EXPECT_EQ(SitesLeftAfter(stored[0], "rRRdrU"), 1);
 }
 
 }  // namespace
